The number and the name of every enumerator in raftpb are written out twice by hand, once for the value-to-name map and once for the name-to-value map. Nothing checks that the two copies agree, or that they match the enums in the header. A slip makes the maps contradict each other, and a repeated entry is dropped silently at start-up.

State each pairing once, with its number taken from the header's enum, and have both maps follow from it. A number or name that repeats within an enumeration should stop the build. The contents of the six maps and the registered names must stay as they are.

Each of the three enumerations has two constant tables at present: a `NamePair` table that `nameMap` copies into the value-to-name map, and a `ValuePair` table that `valueMap` copies into the name-to-value map. The second table holds the same facts as the first with the columns swapped. The comment above the tables admits the cost, because it says that they must mirror each other and the enum in the header, and that a new enumerator needs an entry in both. That rule exists only as a comment, so the compiler accepts tables that break it.

Two kinds of mistake get through. The first is disagreement between the tables. Suppose that someone adds a message type numbered 12 to `kMessageTypeNames` and forgets `kMessageTypeValues`. `MessageType_name` then has 13 entries and `MessageType_value` still has 12, so the number resolves to a name that does not resolve back. A wrong digit has a similar effect: with `{"MsgVote", 6}` in the value table, looking up "MsgVote" gives 6, while looking up 6 gives "MsgVoteResp".

The second kind is a repeated key. Both builders use `emplace`, which keeps the first entry for a key and ignores later ones. If the last row of `kConfChangeTypeNames` read `{1, "ConfChangeUpdateNode"}`, `ConfChangeType_name` would hold two entries instead of three, 1 would still give "ConfChangeRemoveNode", and 2 would give nothing. The comment in `nameMap` describes this hazard, but no code acts on it. The registry keeps pointers to these same maps, so a lookup through it would see the same wrong contents.

The value table carries no information of its own, so I remove it and let `valueMap` read the `NamePair` table as well. It binds each pair as `[value, name]` and emplaces the name as the key. The two directions then cannot disagree about a pairing, because there is only one pairing to read. I could instead keep both tables and compare them in a `static_assert`, but that would preserve the double entry and merely police it. Deriving the second map is shorter and leaves one place to maintain.

The numbers can still drift from the header if they remain literals, so the tables name the enumerators themselves: `{MsgHup, "MsgHup"}` instead of `{0, "MsgHup"}`. The enums in the header are unscoped with `int32_t` as the underlying type, so an enumerator converts implicitly to the first member of `NamePair` and the table stays `constexpr`. The header gives `MsgHup` the value 0 and `MsgSnapStatus` the value 11, which are the numbers written today, and the same holds for the other enumerators. If an enumerator were ever removed from the header, its row would stop compiling instead of lingering as a stale number.

For repeats I add a `constexpr` function, `isOneToOne`, and a `static_assert` on it after each table. It compares the front entry with all later ones, then shortens the span by one and starts again, and it returns false as soon as a number or a name matches. With the current `kConfChangeTypeNames` it finds three distinct numbers and three distinct names and returns true. With `ConfChangeRemoveNode` used in the last row as well, it finds 1 twice and the build fails at the assertion. The names have to be checked too, because the same table now supplies the keys of the value map.

A check at run time would also be possible, for instance comparing the size of the map with the size of the table and panicking. I prefer the compile-time check, because the tables are constants and a fault in them is a programming error that no input can cause. The file already relies on `std::span`, so a loop inside a `constexpr` function is available in this version of the language, and the check needs no further include. The quadratic comparison does not matter for tables of at most 12 entries.

One thing remains up to the author. The compiler cannot list the enumerators of an enum, so an enumerator added to the header without a row is still absent from both maps, and a string that differs from its enumerator's identifier is still accepted. The comment above the tables therefore keeps asking for an entry, now a single one, spelled the same. A macro that stringizes the identifier would rule out the misspelling, but it would make three short tables harder to read.

In `init` only the arguments of the three `valueMap` calls change. The assignments keep their order and still precede the registration, which is handed the pointers' current values. The maps remain heap objects that are published through the same header pointers, so users of those pointers need no change. The existing test calls `init` a second time and expects no new registration, and nothing here touches that. The opening comment of the file and the one in `nameMap` both become false, so I reword them.

The contents are what a test should pin down. For each enumeration both maps should have the same size, 2, 12 and 3 entries respectively, and each name found for a number should lead back to that number. `MsgHeartbeatResp` makes a good sample: 9 gives "MsgHeartbeatResp" and that name gives 9, under the present tables as well as the new ones. The repeat check needs no run-time test, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the look-up maps of the three protocol enumerations and lends them to the enum registry.
- * Each enumeration has two constant tables, one per direction, which init() copies into heap maps,
- * publishes through the header's pointers and then registers under a qualified name.
+ * Each enumeration has one constant table, from which init() fills two heap maps, one per
+ * direction. It publishes the maps through the header's pointers and then registers them under a
+ * qualified name.
  */
 #include "raft/raftpb/raft.pb.h"
 
@@ -15,53 +16,53 @@
 namespace {
 
 using NamePair = std::pair<int32_t, std::string_view>;
-using ValuePair = std::pair<std::string_view, int32_t>;
 
-// The two tables of an enumeration are written out separately and must mirror each other and the
-// enum in the header; a new enumerator needs an entry in both.
+// Whether no number and no name occurs twice in the table, so that neither map loses an entry.
+constexpr bool isOneToOne(std::span<const NamePair> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const auto& [value, name] : table.subspan(1)) {
+      if (value == table.front().first || name == table.front().second) return false;
+    }
+  }
+  return true;
+}
+
+// Each enumeration has one table, from which both of its maps are built. The numbers come from the
+// enum in the header; a new enumerator needs one entry here, spelled the same.
 constexpr NamePair kEntryTypeNames[] = {
-    {0, "EntryNormal"},
-    {1, "EntryConfChange"},
+    {EntryNormal, "EntryNormal"},
+    {EntryConfChange, "EntryConfChange"},
 };
-constexpr ValuePair kEntryTypeValues[] = {
-    {"EntryNormal", 0},
-    {"EntryConfChange", 1},
-};
+static_assert(isOneToOne(kEntryTypeNames));
 
 constexpr NamePair kMessageTypeNames[] = {
-    {0, "MsgHup"},       {1, "MsgBeat"},          {2, "MsgProp"},         {3, "MsgApp"},
-    {4, "MsgAppResp"},   {5, "MsgVote"},          {6, "MsgVoteResp"},     {7, "MsgSnap"},
-    {8, "MsgHeartbeat"}, {9, "MsgHeartbeatResp"}, {10, "MsgUnreachable"}, {11, "MsgSnapStatus"},
+    {MsgHup, "MsgHup"},                 {MsgBeat, "MsgBeat"},
+    {MsgProp, "MsgProp"},               {MsgApp, "MsgApp"},
+    {MsgAppResp, "MsgAppResp"},         {MsgVote, "MsgVote"},
+    {MsgVoteResp, "MsgVoteResp"},       {MsgSnap, "MsgSnap"},
+    {MsgHeartbeat, "MsgHeartbeat"},     {MsgHeartbeatResp, "MsgHeartbeatResp"},
+    {MsgUnreachable, "MsgUnreachable"}, {MsgSnapStatus, "MsgSnapStatus"},
 };
-constexpr ValuePair kMessageTypeValues[] = {
-    {"MsgHup", 0},       {"MsgBeat", 1},          {"MsgProp", 2},         {"MsgApp", 3},
-    {"MsgAppResp", 4},   {"MsgVote", 5},          {"MsgVoteResp", 6},     {"MsgSnap", 7},
-    {"MsgHeartbeat", 8}, {"MsgHeartbeatResp", 9}, {"MsgUnreachable", 10}, {"MsgSnapStatus", 11},
-};
+static_assert(isOneToOne(kMessageTypeNames));
 
 constexpr NamePair kConfChangeTypeNames[] = {
-    {0, "ConfChangeAddNode"},
-    {1, "ConfChangeRemoveNode"},
-    {2, "ConfChangeUpdateNode"},
+    {ConfChangeAddNode, "ConfChangeAddNode"},
+    {ConfChangeRemoveNode, "ConfChangeRemoveNode"},
+    {ConfChangeUpdateNode, "ConfChangeUpdateNode"},
 };
-constexpr ValuePair kConfChangeTypeValues[] = {
-    {"ConfChangeAddNode", 0},
-    {"ConfChangeRemoveNode", 1},
-    {"ConfChangeUpdateNode", 2},
-};
+static_assert(isOneToOne(kConfChangeTypeNames));
 
 // Never freed: the maps live, and stay lent to the registry, until the end.
 const platform::EnumNameMap* nameMap(std::span<const NamePair> table) {
   auto* m = new platform::EnumNameMap();
-  // emplace keeps the first entry for a key, so a repeated number in a table would be dropped
-  // silently and leave the map one short.
+  // emplace would silently drop a repeated key; the tables are asserted to have none.
   for (const auto& [value, name] : table) m->emplace(value, std::string(name));
   return m;
 }
 
-const platform::EnumValueMap* valueMap(std::span<const ValuePair> table) {
+const platform::EnumValueMap* valueMap(std::span<const NamePair> table) {
   auto* m = new platform::EnumValueMap();
-  for (const auto& [name, value] : table) m->emplace(std::string(name), value);
+  for (const auto& [value, name] : table) m->emplace(std::string(name), value);
   return m;
 }
 
@@ -75,11 +76,11 @@
   done = true;
 
   EntryType_name = nameMap(kEntryTypeNames);
-  EntryType_value = valueMap(kEntryTypeValues);
+  EntryType_value = valueMap(kEntryTypeNames);
   MessageType_name = nameMap(kMessageTypeNames);
-  MessageType_value = valueMap(kMessageTypeValues);
+  MessageType_value = valueMap(kMessageTypeNames);
   ConfChangeType_name = nameMap(kConfChangeTypeNames);
-  ConfChangeType_value = valueMap(kConfChangeTypeValues);
+  ConfChangeType_value = valueMap(kConfChangeTypeNames);
 
   // Registration comes after the assignments because it is handed the pointers' current values,
   // which are null until then.
